The control-flow graph tests check edges and summaries by block offset, but the analyses work on node indices through succ, pred and node_summary. Cover those three accessors where node order differs from offset order, and for a node without a summary, so that a numbering mix-up fails here.

ControlFlowGraph can be read in two ways. successors, predecessors and summary take a block's start offset, while succ, pred and node_summary take a node index, and the header says that the analyses work on indices. The checks here use the offset side: the hand-made target case asks for successors(0) and summary(3), and it calls node_index(3) only to see that the result is not NONE. If node_summary confused a node's index with its block's position in blocks, these checks would probably still pass.

The test needs a program whose node order differs from its offset order, because otherwise the two numberings agree and a mix-up stays hidden. In "PUSH1 1; JUMPI1 1; PUSH1 2; TARGET; HALT; TARGET; JUMP1 0" the blocks start at 0, 4, 6, 8 and 11, and the nodes are 0, 6, 8 and 4. So succ(0) must be 2 then 3, which stand for offsets 8 and 4. succ(1) is empty because that block ends in HALT. pred(1) is 3 then 2, since the fall-through from 4 is added before the jump from 8. The lone PUSH1 2 gives node 3 a net change of +1, whereas position 3 in blocks is the block at 8, whose net change is 0. Reading the wrong table therefore gives a different summary.

I prefer literal indices to a loop that compares the two sets of accessors. The offset functions may well be built on the index ones, in which case both would be wrong together and still agree. Since spans have no equality operator, the rows are copied into vectors before comparison.

The other case is a node that starts no block. With "JUMP1 0; HALT; HALT; HALT" and the target list {3}, summary(3) is already expected to have no value, and node_summary should return null for the same node. The index has to be checked against node_count first, because NONE is no valid argument. Likewise, the node list is asserted before any row is read, since graph returns an empty graph when the build fails.

@@ -144,6 +144,22 @@
   EXPECT_FALSE(g.summary(3).has_value());
 }
 
+// The analyses read the graph by node index. Nodes 0 to 3 are the blocks at 0, 6, 8 and 4, so an
+// index differs from the block's position in offset order.
+TEST(Cfg, IndexAccessorsFollowNodeOrder) {
+  using Indices = std::vector<uint32_t>;
+  const auto list = [](std::span<const uint32_t> row) { return Indices(row.begin(), row.end()); };
+  // 0: PUSH1 1; JUMPI1 1 | 4: PUSH1 2 | 6: TARGET; HALT | 8: TARGET; JUMP1 0 | 11: (empty)
+  const auto g = graph("PUSH1 1; JUMPI1 1; PUSH1 2; TARGET; HALT; TARGET; JUMP1 0");
+  ASSERT_EQ(g.nodes, (Offsets{0, 6, 8, 4}));
+  EXPECT_EQ(list(g.succ(0)), (Indices{2, 3}));
+  EXPECT_TRUE(g.succ(1).empty());
+  EXPECT_EQ(list(g.pred(1)), (Indices{3, 2}));
+  const BlockSummary* pushed = g.node_summary(3);
+  ASSERT_NE(pushed, nullptr);
+  EXPECT_EQ(*pushed, (BlockSummary{SummaryKind::Relative, 1, 0, 0}));
+}
+
 // With no HALT, the empty block after the last jump is the exit; it is a node even though nothing
 // reaches it.
 TEST(Cfg, ExitWithoutHaltIsTheLastBlock) {
@@ -191,6 +207,10 @@
   EXPECT_EQ(g->successors(0), (Offsets{3}));
   EXPECT_NE(g->node_index(3), ControlFlowGraph::NONE);
   EXPECT_FALSE(g->summary(3).has_value());
+  // The lookup by node index reports the missing summary as null.
+  const uint32_t node = g->node_index(3);
+  ASSERT_LT(node, g->node_count());
+  EXPECT_EQ(g->node_summary(node), nullptr);
 }
 
 }  // namespace
